The image loading tests repeat the same steps by hand: open a file, compare its width, height and layout, then compare the header's size. The expected error texts are repeated too. Worse, the tests for files that must not open read the error text without first checking that opening failed. If such a file ever opened, the test would run into undefined behaviour instead of reporting a clear failure. Remove the repetition, make an unexpected success fail plainly with the file's path, and keep the AVIF pixel comparison inside both buffers. No existing check may be lost.

The tests in this suite ask two kinds of question. Either a file must open with a certain size and layout, and the header alone must give the same size, or a file must be refused with a certain text. Both questions are written out by hand wherever they come up, with small differences between the copies.

The refusal side has a real weakness, not just repetition. An expression such as `open_image(t / "text.xyz").error()` takes the error straight from the result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the tests are only well defined as long as the loader does what they expect, which is exactly what a test must not assume.

Take the TGA test, where the bytes of `a.tga` are copied to `a.img` and must not open. If the loader started to recognise TGA by content, `open_image` would return a 5 × 4 image, and the present line would treat the storage of that image as a `std::string`. The outcome could be a crash or a garbage comparison, and neither says that the file opened. With the new helper `open_error`, the same situation records a failure reading "opened as a 5 × 4 image", with the path in the trace, and returns an empty string, so the comparison with the expected text fails cleanly as well.

For the normal case nothing changes. For `text.xyz` today, `open_image` fails and the comparison sees "The image format could not be determined". Under the new lines `open_error` finds no image, returns that same text, and it is compared with `kUnknownFormat`, which holds the same characters. I put this text and "Memory limit exceeded" into constants because each is used in more than one comparison, and the `EXPECT_NE` on `fits.ff` is a check that a misspelt copy would silently weaken.

That `EXPECT_NE` deserves attention for another reason. The 8192 × 8192 header describes exactly 512 MiB of pixels, so it passes the limit, and the file must then fail because the pixels are missing. If it opened, the empty string from `open_error` would differ from the memory text and the inequality alone would pass. That is why the helper has to record the failure itself with `ADD_FAILURE` instead of leaving the caller to notice an odd text.

On top of `open_error` I add `expect_refused`, which checks the exact text and also that `read_dimensions` gives nothing. `FailureTexts` already asks both things of `text.xyz` and of the folder itself, but only the text of `text` and `missing.png`. Using one helper for these four paths means the last two gain a `read_dimensions` check. This should be safe: a missing file has no header to read, and `text` has the same content as `text.xyz`, with a name that selects no format either.

`text.png` stays outside that helper, because its expectation is a prefix, "Format error decoding PNG", and not a whole text. I could give the helper a matching mode, but one caller does not justify it. Its error is read once into a local variable, which serves both the check and the failure message, so the file is no longer opened a second time just to print the text. Its `read_dimensions` check stays beside it.

For files that must open, `open_checked` compares width, height and layout, calls `expect_dimensions` for the header's size, and returns the result. Returning it matters because the AVIF test needs the pixels afterwards. A void helper would be enough for the table of misleading names, but the AVIF test would then have to open the file again or keep its own copy of the checks. The table wraps the call in `ASSERT_TRUE`, so a file that does not open still ends that test at once, as it does now.

One difference in the table test is that a missing header size no longer ends the whole loop. The fatal assertion now sits inside `expect_dimensions`, and a fatal gtest assertion only leaves the function that contains it. The test still fails, but the remaining names are tried as well, which tells more about what broke. I accept that rather than checking for fatal failures after each call. `expect_dimensions` is a separate function because the memory test wants the size of `huge.ff`, a file that must not open at all: the header still says 16384 × 16384 while opening is refused.

The AVIF test has a second unchecked assumption. Its loop runs over `img.byte_size()`, which is 8 × 8 × 3 = 192 bytes, and indexes `r->data()` with the same counter. The present checks of layout and header size are non-fatal, and the decoded image's own width and height are not compared. If the decoder returned, say, a 4 × 4 `Rgb8` image, its buffer would hold 48 bytes and the loop would still read up to 192. `open_checked` reports the wrong size, but only as a non-fatal failure, so I also assert that the two byte sizes are equal before the loop starts. For a correct 8 × 8 image both are 192 and the comparison proceeds as before.

Since the checks move into functions, gtest reports the line in the helper and not the line in the test. Each helper therefore starts with `SCOPED_TRACE(path)`, so a failure names the file it concerns. In the table loop I keep the existing `SCOPED_TRACE(c.name)`, because the outer `ASSERT_TRUE` fires after the helper's own trace has ended.

I considered a single table covering successes and failures, with an optional expected text per row. It would remove a few more lines, but the setups differ too much: fixtures, a bare Farbfeld header, a missing file and files made by `save_image`. Small functions keep each test readable on its own. I also leave the successful half of the TGA test as it is, since it only asks for the width, and extending it to layout and header size would be a new claim about that format that still has to be checked.

What has to hold afterwards is that the same files are tested against the same sizes, layouts and texts as before. The additions are the two extra `read_dimensions` refusals, the width and height of the decoded AVIF, and the equal buffer lengths. Everything needed comes from gtest, the standard library and the loader functions already in use, so no new include is required.

@@ -36,6 +36,52 @@
     return b;
 }
 
+constexpr const char* kUnknownFormat = "The image format could not be determined";
+constexpr const char* kMemoryLimit = "Memory limit exceeded";
+
+// The error text of a file that must not open. error() of a result that holds an image is undefined, so
+// a file that opens after all is recorded as a failure here and answers an empty text.
+std::string open_error(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto img = open_image(path);
+    if (img) {
+        ADD_FAILURE() << "opened as a " << img->width() << " × " << img->height() << " image";
+        return {};
+    }
+    return img.error();
+}
+
+// The file must not open, for exactly the reason `text`, and its header must give no size either.
+void expect_refused(const std::string& path, const char* text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(open_error(path), text);
+    EXPECT_FALSE(read_dimensions(path));
+}
+
+// The header alone must give w × h.
+void expect_dimensions(const std::string& path, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(path);
+    const auto dims = read_dimensions(path);
+    ASSERT_TRUE(dims);
+    EXPECT_EQ(*dims, std::make_pair(w, h));
+}
+
+// Opens a file that must hold a w × h image of `layout`, by its pixels and by its header. The result is
+// handed back for checks of the pixels; the caller asserts that it holds an image.
+Result<Image> open_checked(const std::string& path, std::uint32_t w, std::uint32_t h, Layout layout) {
+    SCOPED_TRACE(path);
+    auto img = open_image(path);
+    if (!img) {
+        ADD_FAILURE() << img.error();
+        return img;
+    }
+    EXPECT_EQ(img->width(), w);
+    EXPECT_EQ(img->height(), h);
+    EXPECT_EQ(img->layout(), layout);
+    expect_dimensions(path, w, h);
+    return img;
+}
+
 TEST(OpenImage, ContentWinsOverTheExtension) {
     TempDir t;
     struct Case {
@@ -57,33 +103,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         copy_as(fixture(c.source), t / c.name);
-        auto img = open_image(t / c.name);
-        ASSERT_TRUE(img) << img.error();
-        EXPECT_EQ(img->width(), c.w);
-        EXPECT_EQ(img->height(), c.h);
-        EXPECT_EQ(img->layout(), c.layout);
-        const auto dims = read_dimensions(t / c.name);
-        ASSERT_TRUE(dims);
-        EXPECT_EQ(*dims, std::make_pair(c.w, c.h));
+        ASSERT_TRUE(open_checked(t / c.name, c.w, c.h, c.layout));
     }
 }
 
 TEST(OpenImage, FailureTexts) {
     TempDir t;
-    copy_as(fixture("core/not_image.txt"), t / "text.xyz");
-    copy_as(fixture("core/not_image.txt"), t / "text.png");
-    copy_as(fixture("core/not_image.txt"), t / "text");
+    for (const char* name : {"text.xyz", "text.png", "text"})
+        copy_as(fixture("core/not_image.txt"), t / name);
     // The content matches no format; only the .png name then hands the file to the PNG decoder,
     // whose own error is returned.
-    EXPECT_EQ(open_image(t / "text.xyz").error(), "The image format could not be determined");
-    EXPECT_EQ(open_image(t / "text").error(), "The image format could not be determined");
-    EXPECT_TRUE(open_image(t / "text.png").error().starts_with("Format error decoding PNG"))
-        << open_image(t / "text.png").error();
-    EXPECT_EQ(open_image(t / "missing.png").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(open_image(t.path()).error(), "Is a directory (os error 21)");
+    expect_refused(t / "text.xyz", kUnknownFormat);
+    expect_refused(t / "text", kUnknownFormat);
+    const std::string png_error = open_error(t / "text.png");
+    EXPECT_TRUE(png_error.starts_with("Format error decoding PNG")) << png_error;
     EXPECT_FALSE(read_dimensions(t / "text.png"));
-    EXPECT_FALSE(read_dimensions(t / "text.xyz"));
-    EXPECT_FALSE(read_dimensions(t.path()));
+    expect_refused(t / "missing.png", "No such file or directory (os error 2)");
+    expect_refused(t.path(), "Is a directory (os error 21)");
 }
 
 TEST(OpenImage, AFifoFailsWithoutBlocking) {
@@ -99,16 +135,13 @@
     TempDir t;
     // 16384 × 16384 × 8 bytes = 2 GiB of decoded pixels, from a 16-byte file.
     test::write_bytes(t / "huge.ff", farbfeld_header(16384, 16384));
-    EXPECT_EQ(open_image(t / "huge.ff").error(), "Memory limit exceeded");
-    const auto dims = read_dimensions(t / "huge.ff");
-    ASSERT_TRUE(dims);
-    EXPECT_EQ(*dims, std::make_pair(16384u, 16384u));
-    // Just under the bound passes the check and fails later, on the missing pixels.
+    EXPECT_EQ(open_error(t / "huge.ff"), kMemoryLimit);
+    expect_dimensions(t / "huge.ff", 16384, 16384);
+    // A size exactly at the bound passes the check and fails later, on the missing pixels.
     test::write_bytes(t / "fits.ff", farbfeld_header(8192, 8192));
     // At 8192 × 8192 × 8 bytes = 512 MiB the header passes the check, so any error other than the
     // memory one will do.
-    const auto err = open_image(t / "fits.ff").error();
-    EXPECT_NE(err, "Memory limit exceeded");
+    EXPECT_NE(open_error(t / "fits.ff"), kMemoryLimit);
 }
 
 TEST(OpenImage, TgaIsReadOnlyUnderItsExtension) {
@@ -119,7 +152,7 @@
     auto back = open_image(t / "a.tga");
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width(), 5u);
-    EXPECT_EQ(open_image(t / "a.img").error(), "The image format could not be determined");
+    EXPECT_EQ(open_error(t / "a.img"), kUnknownFormat);
 }
 
 // AVIF is read now (it was written only): what the generic writer makes opens at its size, its colour within
@@ -128,10 +161,10 @@
     TempDir t;
     const Image img = test::pattern(8, 8, Layout::Rgb8);
     ASSERT_TRUE(save_image(test::pattern(8, 8, Layout::Rgb8), "x.avif", t / "a.avif"));
-    auto r = open_image(t / "a.avif");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->layout(), Layout::Rgb8);
-    EXPECT_EQ(read_dimensions(t / "a.avif"), (std::pair<std::uint32_t, std::uint32_t>{8, 8}));
+    const auto r = open_checked(t / "a.avif", 8, 8, Layout::Rgb8);
+    ASSERT_TRUE(r);
+    // The loop below reads both buffers up to the source's length.
+    ASSERT_EQ(r->byte_size(), img.byte_size());
     // This is the mean absolute difference over 8 × 8 × 3 = 192 bytes, so a total of 2304 would
     // average exactly 12 and fail. The saved image comes from a second test::pattern call, so this
     // relies on it giving the same pixels each time.
